The test that drives a damaged kernel set through the main window uses a handful of bad files picked by hand. The support table of damaged kernels holds more: a CK with the wrong ND, a CK whose summary chain loops, an SPK whose file record points outside the file, and DSKs with impossible record counts. None of these is loaded through the main window. Please cover every refused SPK, CK and DSK of that table there. Check that each file is refused for its own reason, and that the good kernels and the good shape model still load.

The main-window test builds its `bad` list from five files chosen by name: `listedSpk`, `countCk`, `nextCk`, `niSpk` and `stoppingDsk`. The support header, `damagedkernels`, keeps a table called `damages` with ten entries, six for SPKs and CKs and four for DSKs. Each entry carries a `reasonPart`, which is a piece of the reason the application should give. A hand-picked list does not follow that table, so an entry can be in it and still not reach the window.

The gap matters because the entries fail in different ways. `ck-nd.bc` has summaries of the wrong shape, `ck-next-self.bc` has a summary record that names itself as the next one, and `spk-forward-beyond.bsp` points from its file record to record 100000. Among the DSKs, `dsk-reserved-negative.bds` stops the toolkit, `dsk-reserved-3.bds` keeps it busy without end, and `dsk-comments-beyond.bds` makes it signal an error. A user meets these through the window, so the window is where they should be tried.

I could add the missing names to the existing `bad` list, but that only moves the problem to the next entry someone adds to the table. I prefer to walk `damages` itself. A fixture helper, `writeDamaged`, takes file suffixes and writes each matching entry into the temporary folder with `damagedkernels::write`. It skips entries whose outcome is `Accepted`, since the enum allows for them and such a file should not be refused. The ten entries of today all have another outcome.

I split the work into two tests instead of one load with all ten files. SPKs and CKs belong in a kernel list among the good kernels, while DSKs are chosen beside the list together with the sound shape model. Two loads also keep each warning short, with six files in one and four in the other, so a failure is easier to read. The existing hand-picked test stays, because it also pins exact wordings and the fixtures that are not in the table.

The position of the bad files in the data set is part of the check. In the SPK and CK test, the list file starts with the first good kernel, continues with all the damaged files and ends with the remaining good ones. If a refusal ended the load early, most of the good kernels would be missing from `listed`. In the DSK test, one damaged DSK comes before the list file and the other three come after the Itokawa model, so a refusal after a successful open must not disturb that model.

Checking the reasons needs some care, because two DSK entries share the text "the toolkit stopped reading it". Suppose the warning gave that reason for `dsk-comments-3.bds` but something else for `dsk-reserved-negative.bds`. A plain `said.contains(reasonPart)` would pass for both files, since the text occurs somewhere in the message. `expectEachRefused` therefore looks only at the stretch from one file's name to the name of the next damaged file, and in this case it fails for `dsk-reserved-negative.bds`.

The simpler form, `path + ": " + reasonPart`, does not work for the whole table. For `ck-nd.bc` the `reasonPart` is "(ND 3, NI 6) are not those of CK files", which begins with a parenthesis and is most likely the middle of a sentence. For `dsk-comments-beyond.bds` it is only "SPICE(". The stretch-based check accepts a piece at any position within the right file's reason, which is what the table promises.

When I look for the end of the stretch, I leave out the file's own name. A toolkit error text may well repeat the name of the file it is about, and cutting there could drop the piece being sought. The names of the other damaged files are safe boundaries, because none of the names in the table is the beginning of another once the ": " is added.

Two entries show the effect. Today `ck-nd.bc` is not among the five files of the `bad` list, so the window could accept it and that test would still pass. With the new test, its path has to be followed by a reason holding "(ND 3, NI 6) are not those of CK files", and `kernelpool::holds` has to be false for it. For `dsk-reserved-3.bds` the expected piece is "reading it did not finish in 5 s", so the DSK test takes at least that long, probably.

The new tests need copies of the AMICA kernels in the temporary folder, and the loop that makes them already stands in three tests: it calls `dir.filePath`, `QFile::copy` and an `ASSERT_TRUE` for each kernel. Two more copies of it would be too many, so I move it into `copyAmicaKernels` and let all five tests call it. The file names, the order and the folder stay as they are in the loop.

A fatal gtest assertion cannot be used in a function that returns a value, so `copyAmicaKernels` returns an empty list when a copy fails, and each caller asserts that the list is not empty. That keeps the failure fatal, although the message no longer points at the single kernel that could not be copied. `writeDamaged` keeps the empty string that `damagedkernels::write` gives on failure, and the new tests refuse a list that contains one. A damaged file that was never written therefore cannot slip through as an empty path.

`expectEachRefused` returns nothing, so it can use fatal assertions. These leave the helper only, and the test goes on to its remaining checks, which do no harm at that point. Each file gets a `SCOPED_TRACE` with its path, because with several files in one loop the line number alone does not tell which one failed.

After the refusals, both tests check what must survive. `listed` has to equal `good`, and the target label has to read "ITOKAWA". The SPK and CK test also expects the kernel count to grow by exactly `good.size()`, which would expose a damaged file left in the pool under some other name. The DSK test checks for 49152 plates instead, the count of the sound model. I leave the kernel count out there, because whether the opened shape model is counted in the pool would still have to be checked.

No change to the application should be needed. The expected texts come from the table, and the same kinds of refusal already reach the window as a path followed by its reason. An entry added to `damages` later with one of these three suffixes is covered as soon as it is there. Should the window ever give another reason than the table does, the failure names the file and prints the text that the window gave for it.

@@ -69,6 +69,56 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Copies of the AMICA image's kernels in the temporary folder, in the
+    // same order; empty when one cannot be copied.
+    QStringList copyAmicaKernels()
+    {
+        QStringList copies;
+        for (const QString& k : amicaKernels()) {
+            copies << dir.filePath(QFileInfo(k).fileName());
+            if (!QFile::copy(k, copies.last()))
+                return QStringList();
+        }
+        return copies;
+    }
+
+    // Writes every damaged kernel of the support table that is to be refused
+    // and has one of these suffixes; an empty path for one not written.
+    QStringList writeDamaged(const QStringList& suffixes)
+    {
+        QStringList paths;
+        for (const damagedkernels::Damage& damage : damagedkernels::damages) {
+            if (damage.outcome != damagedkernels::Outcome::Accepted
+                && suffixes.contains(QFileInfo(QString(damage.name)).suffix()))
+                paths << damagedkernels::write(damage, dir.path());
+        }
+        return paths;
+    }
+
+    // One warning refuses each of these files of writeDamaged(): the text
+    // from its name to the next one's holds its own reason. None is loaded.
+    void expectEachRefused(const QStringList& bad)
+    {
+        ASSERT_EQ(answerer.messages.size(), 1) << qPrintable(answerer.messages.join("\n"));
+        const QString& said = answerer.messages.first();
+        EXPECT_TRUE(said.startsWith("Can't Load Kernel | ")) << qPrintable(said);
+        for (const QString& path : bad) {
+            SCOPED_TRACE(qPrintable(path));
+            const int at = said.indexOf(path + ": ");
+            ASSERT_GE(at, 0) << qPrintable(said);
+            int end = said.size();
+            for (const QString& other : bad) {
+                const int next = said.indexOf(other + ": ", at + path.size());
+                if (other != path && next >= 0)
+                    end = qMin(end, next);
+            }
+            const QString reason = said.mid(at, end - at);
+            const char* expected = damagedkernels::named(qPrintable(QFileInfo(path).fileName())).reasonPart;
+            EXPECT_TRUE(reason.contains(expected)) << qPrintable(reason) << "\n lacks " << expected;
+            EXPECT_FALSE(kernelpool::holds(path));
+        }
+    }
+
     QTemporaryDir dir;
     ModalAnswerer answerer;
 };
@@ -92,11 +142,8 @@
     // names files of the temporary folder only, written as list files are
     // read (Shift_JIS), whatever the project's path holds; the fixtures go
     // there too.
-    QStringList good;
-    for (const QString& k : amicaKernels()) {
-        good << dir.filePath(QFileInfo(k).fileName());
-        ASSERT_TRUE(QFile::copy(k, good.last()));
-    }
+    const QStringList good = copyAmicaKernels();
+    ASSERT_FALSE(good.isEmpty());
     const QString listedSpk = dir.filePath("spk-summary-count-huge.bsp");
     ASSERT_TRUE(QFile::copy(countSpk, listedSpk));
     const QStringList bad{listedSpk, countCk, nextCk, niSpk, stoppingDsk};
@@ -136,6 +183,29 @@
     window.ui->startUTCdateTimeEdit->setDateTime(QDateTime(QDate(2005, 10, 13), QTime(19, 3, 0), Qt::UTC));
     EXPECT_EQ(window.ui->UTCtime->text(), "2005-10-13T19:03:00");
     EXPECT_FALSE(window.ui->phaselabel->text().isEmpty());
+}
+
+// Every damaged SPK and CK of the support table, listed after the first of
+// the good kernels and before the others.
+TEST_F(BrokenKernels, EveryDamagedSpkAndCkInAListIsRefusedForItsOwnReason)
+{
+    MainWindow window;
+    const QStringList good = copyAmicaKernels();
+    const QStringList bad = writeDamaged({"bsp", "bc"});
+    ASSERT_FALSE(good.isEmpty() || bad.isEmpty() || bad.contains(QString()));
+    const QString listFile = writeBytes(dir.filePath("kernels.txt"),
+                                        (QStringList{good.first()} + bad + good.mid(1)).join('\n').toUtf8());
+    ASSERT_FALSE(listFile.isEmpty());
+
+    QStringList listed;
+    QObject::connect(&window, &MainWindow::setKernelList_signal, [&listed](QStringList l) { listed = l; });
+    const SpiceInt before = kernelpool::count();
+    window.loadDataSet({listFile});
+
+    expectEachRefused(bad);
+    EXPECT_EQ(listed, good);
+    EXPECT_EQ(kernelpool::count(), before + good.size());
+    EXPECT_EQ(window.ui->targetlabel->text(), "ITOKAWA");
 }
 
 // Kernels are listed and loaded, each box cleared, and the file then damaged
@@ -223,6 +293,27 @@
     EXPECT_TRUE(kernelpool::holds(shared(hayabusa::sclk)));
 }
 
+// Every damaged DSK of the support table, chosen before and after the good
+// kernels and the sound shape model, which stays the one opened.
+TEST_F(BrokenKernels, EveryDamagedDskIsRefusedForItsOwnReasonBesideASoundOne)
+{
+    MainWindow window;
+    const QStringList good = copyAmicaKernels();
+    const QStringList bad = writeDamaged({"bds"});
+    ASSERT_FALSE(good.isEmpty() || bad.isEmpty() || bad.contains(QString()));
+    const QString listFile = writeBytes(dir.filePath("kernels.txt"), good.join('\n').toUtf8());
+    ASSERT_FALSE(listFile.isEmpty());
+
+    QStringList listed;
+    QObject::connect(&window, &MainWindow::setKernelList_signal, [&listed](QStringList l) { listed = l; });
+    window.loadDataSet(QStringList{bad.first(), listFile, shared(hayabusa::itokawaDsk)} + bad.mid(1));
+
+    expectEachRefused(bad);
+    EXPECT_EQ(listed, good);
+    EXPECT_EQ(window.loadState.dskPlateCount, 49152);
+    EXPECT_EQ(window.ui->targetlabel->text(), "ITOKAWA");
+}
+
 // Kinds the application does not use (EKs, which hang or stop the toolkit
 // as it loads them) and names of what is no file, on each road a file comes
 // by: chosen, in a kernel list file, and named by a meta-kernel. Each is
@@ -230,11 +321,8 @@
 TEST_F(BrokenKernels, KindsTheApplicationDoesNotUseAndNoFilesAreRefusedOnEveryRoad)
 {
     MainWindow window;
-    QStringList good;
-    for (const QString& k : amicaKernels()) {
-        good << dir.filePath(QFileInfo(k).fileName());
-        ASSERT_TRUE(QFile::copy(k, good.last()));
-    }
+    const QStringList good = copyAmicaKernels();
+    ASSERT_FALSE(good.isEmpty());
     const QString ekReason = QStringLiteral("it is an events kernel (EK, ID word DAS/EK), which the application "
                                             "does not use");
     const QString hangingEk = dir.filePath("ek-directory-loop-hangs.bes");
@@ -402,11 +490,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QStringList good;
-    for (const QString& k : amicaKernels()) {
-        good << dir.filePath(QFileInfo(k).fileName());
-        ASSERT_TRUE(QFile::copy(k, good.last()));
-    }
+    const QStringList good = copyAmicaKernels();
+    ASSERT_FALSE(good.isEmpty());
     const QString spareSpk = dir.filePath("spare ephemeris.bsp");
     ASSERT_TRUE(QFile::copy(shared(hayabusa::nirsSpk0), spareSpk));
     const QString damagedSpk = dir.filePath("spk-summary-count-huge.bsp");
